The failing-allocation test for PropertyList promises to check, after each step, that the store holds exactly what the successful steps stored. For the number and double steps it compares only the entry count, so a damaged value, a wrong position or an unexpected error code passes. Narrow and empty values are never set, no value is replaced by one of another type, and the run stops at a fixed allocation number. Please make the test compare keys, order and values after each step, cover those setters and replacements, and keep going until a run completes without a failure.

The comment above EveryFailedAllocationLeavesTheStoreConsistent says that the test checks, after each step, that the store holds exactly what the successful steps stored. The present lines keep that promise only for the key A, whose text is compared with expectedA. For everything else the test has expectedCount, which says how many entries exist and nothing about what they contain.

The weakest step is the one for numbers and doubles. It calls SetUnsigned for N and SetDouble for D, adds one to expectedCount for each positive result, and then compares the count. Neither value is read back, and a result that is not positive is accepted whatever it is. PropertyList.h documents -2 for a failed allocation, so any other negative result there is a fault that the test should report.

Suppose SetUnsigned(u"N", 7) returned kResultFail, which is -1, when its allocation fails. Under the present lines -1 > 0 is false, expectedCount stays as it was, the count matches and the step passes. Under the new lines -1 is not kResultNoMemory, so it is compared with kPropertyAppended, which is 3, and the step fails at the call that misbehaved.

Now suppose that the failed SetDouble for D spoiled the text stored for N. With A and N in the store, the count is 2 before and after the call, so the present comparison is satisfied. Under the new lines N is asked for as wide text after the SetDouble call and must still be "7" at index 1, so the damage shows at once.

I therefore want the test to carry a small model of the store: a vector of expected entries, each with its key, the form in which the value is kept, and the value itself. A step that succeeds changes the model, and a step that fails with kResultNoMemory leaves it alone. After either outcome the store is compared with the whole model, which is what the comment already claims.

The alternative is to continue in the present style, with another expected variable and another if and else for each key. That already takes about ten lines for each of the two SetWide calls, and it would grow with every setter I add. It would also leave order unchecked, because separate variables do not say which entry comes first. A vector gives the order for free.

The comparison goes through Find for the index and Get for the value. ExpectEntries asks for each value in the form in which the model says it is kept. This matters because PropertyList.h says that a text entry keeps the converted form after a conversion. If the check asked for everything as wide text, it would convert narrow entries itself, and it could use up the allocation that is meant to fail in a later step.

An empty entry needs its own treatment, because it has no value to read. Asking for kPropertyEmpty would prove little, since a wanted type of 0 is documented as not convertible for every entry. I ask for wide text instead and expect kResultNotConvertible. If the entry wrongly held wide or narrow text, that request would succeed and the check would fail. The Find call still proves that the key is present at its position.

The setter check should also be strict about the two success codes. The second SetWide on A is accepted today when it returns any positive number. With the model, the key is either already expected, in which case only kPropertyReplaced is right, or it is not, in which case only kPropertyAppended is right. The case in which the first SetWide failed and the second one appends A needs no special branch.

The script itself has gaps as well. SetNarrow and SetEmpty are absent from it, so I add the keys T and E next to N and D. I also add replacements that change the type of a value: A from text to a double, D from a double to narrow text, E from empty to wide text, and N from text to empty. These are the cases in which the store has to release one kind of value and take another, so a failure halfway is most likely to lose the old value or leak it. The outstanding count at the end then covers those paths too.

The conversion steps for A can stay as they are, because they already check both outcomes. They need expectedA, which I now take from the first expected entry. That entry is A: at most one allocation fails in a run, so at least one of the two SetWide calls has stored it before any other key is set. When the conversion back to wide fails, A remains narrow, and the model must record that form. Otherwise the next comparison would ask for wide text and convert the entry.

The loop limit of 12 is a hand count. Each new key takes a value buffer and a key buffer, as the comment on the first step says, so the longer script probably makes more than 12 allocations, and its last steps would then never see a failure. Raising the number would only postpone the same mistake. FailingAllocator has a public calls counter, so the loop can run until calls stays below failAt. That ends the loop on its own, because the script makes a finite number of allocations.

The final run, in which nothing fails, is useful in its own right. A setter that always answered kResultNoMemory and stored nothing would agree with a model that never grows. For that reason, when no allocation has failed, the test also requires all five keys A, N, D, T and E to be in the model. I decide this inside the block where the list lives, since the model goes out of scope with it.

Nothing outside the test has to change, apart from including vector for the model. The expected results all come from PropertyList.h: a failed allocation gives -2 and leaves the store as it was, numbers are stored as decimal wide text, and a replacement keeps its place. The one thing I leave open is whether SetEmpty allocates when it replaces a value. It probably does not, but the test is right either way, because the model follows the result that the call returns.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Results.h"
 #include "http/PropertyList.h"
@@ -33,6 +34,53 @@
     PropertyRecord record = Ask(key, kPropertyWide);
     if (list.Get(&record) != kResultOk || record.type != kPropertyWide) return u"<none>";
     return record.wideText;
+}
+
+// One entry as a test expects it: the key, the form the store keeps the value in, and the value,
+// which is ASCII text for kPropertyWide and kPropertyNarrow and a number for kPropertyDouble.
+struct ExpectedEntry {
+    std::u16string key;
+    DWORD type;
+    std::u16string text;
+    double number = 0;
+};
+
+// Checks that the store holds exactly these entries in this order. Each value is asked for in the
+// form it is kept in, so the check itself converts nothing.
+void ExpectEntries(PropertyList& list, const std::vector<ExpectedEntry>& entries) {
+    ASSERT_EQ(list.Count(), static_cast<LONG>(entries.size()));
+    LONG position = 0;
+    for (const ExpectedEntry& entry : entries) {
+        LONG index = -1;
+        EXPECT_EQ(list.Find(entry.key.c_str(), &index), kResultNo);
+        EXPECT_EQ(index, position++);
+        // An empty entry has no wide form, while either kind of text would have one.
+        const bool empty = entry.type == kPropertyEmpty;
+        PropertyRecord record = Ask(entry.key.c_str(), empty ? kPropertyWide : entry.type);
+        ASSERT_EQ(list.Get(&record), empty ? kResultNotConvertible : kResultOk);
+        ASSERT_EQ(record.type, entry.type);
+        if (entry.type == kPropertyWide) {
+            EXPECT_EQ(std::u16string(record.wideText), entry.text);
+        } else if (entry.type == kPropertyNarrow) {
+            EXPECT_EQ(record.narrowText, std::string(entry.text.begin(), entry.text.end()));
+        } else if (entry.type == kPropertyDouble) {
+            EXPECT_EQ(*record.doubleCell, entry.number);
+        }
+    }
+}
+
+// Checks the result of a setter that was given this entry, and the store after it. A result of
+// kResultNoMemory must have changed nothing; any other must be the success code that fits.
+void ExpectSet(PropertyList& list, int result, const ExpectedEntry& entry,
+               std::vector<ExpectedEntry>& entries) {
+    if (result != kResultNoMemory) {
+        size_t i = 0;
+        while (i < entries.size() && entries[i].key != entry.key) ++i;
+        EXPECT_EQ(result, i < entries.size() ? kPropertyReplaced : kPropertyAppended);
+        if (i == entries.size()) entries.push_back(entry);
+        entries[i] = entry;
+    }
+    ExpectEntries(list, entries);
 }
 
 // A replacement keeps the entry at its first index with the new value.
@@ -333,43 +381,32 @@
 // checks after each step that the store holds exactly what the successful steps stored.
 TEST(PropertyList, EveryFailedAllocationLeavesTheStoreConsistent) {
     // Allocation 1 is the entry table, so failures start at 2. From there each allocation in the
-    // script gets its turn to fail.
-    for (int failAt = 2; failAt <= 12; ++failAt) {
+    // script gets its turn to fail. The last run makes fewer than failAt allocations, so nothing
+    // fails in it.
+    bool failed = true;
+    for (int failAt = 2; failed; ++failAt) {
         FailingAllocator allocator(failAt);
         {
             PropertyList list(&allocator);
             ASSERT_EQ(list.Count(), 0);
-            int expectedCount = 0;
-            std::u16string expectedA = u"<none>";
+            std::vector<ExpectedEntry> entries;
 
             // A new key: a value buffer, then a key buffer.
-            const int first = list.SetWide(u"A", u"first");
-            if (first == kPropertyAppended) {
-                ++expectedCount;
-                expectedA = u"first";
-            } else {
-                EXPECT_EQ(first, kResultNoMemory);
-            }
-            EXPECT_EQ(list.Count(), expectedCount);
-            EXPECT_EQ(WideOf(list, u"A"), expectedA);
-
-            // A replacement: a new value buffer; the old value survives its failure.
-            const int second = list.SetWide(u"A", u"second, longer");
-            // Both success codes are positive. The key is appended here only if the first SetWide
-            // failed.
-            if (second > 0) {
-                expectedA = u"second, longer";
-                if (second == kPropertyAppended) ++expectedCount;
-            } else {
-                EXPECT_EQ(second, kResultNoMemory);
-            }
-            EXPECT_EQ(list.Count(), expectedCount);
-            EXPECT_EQ(WideOf(list, u"A"), expectedA);
-
-            // Numbers and doubles.
-            if (list.SetUnsigned(u"N", 7) > 0) ++expectedCount;
-            if (list.SetDouble(u"D", 1.0) > 0) ++expectedCount;
-            EXPECT_EQ(list.Count(), expectedCount);
+            ExpectSet(list, list.SetWide(u"A", u"first"), {u"A", kPropertyWide, u"first"}, entries);
+
+            // A replacement: a new value buffer; the old value survives its failure. The key is
+            // appended here only if the first SetWide failed.
+            ExpectSet(list, list.SetWide(u"A", u"second, longer"),
+                      {u"A", kPropertyWide, u"second, longer"}, entries);
+
+            // New keys of the other kinds; a number is kept as its decimal text.
+            ExpectSet(list, list.SetUnsigned(u"N", 7), {u"N", kPropertyWide, u"7"}, entries);
+            ExpectSet(list, list.SetDouble(u"D", 1.0), {u"D", kPropertyDouble, u"", 1.0}, entries);
+            ExpectSet(list, list.SetNarrow(u"T", "abc"), {u"T", kPropertyNarrow, u"abc"}, entries);
+            ExpectSet(list, list.SetEmpty(u"E"), {u"E", kPropertyEmpty, u""}, entries);
+
+            // A is the first entry: at most one allocation fails, so one SetWide has stored it.
+            const std::u16string expectedA = entries.empty() ? u"<none>" : entries[0].text;
 
             // A conversion to narrow and back: a failure keeps the form the entry had.
             if (expectedA != u"<none>") {
@@ -385,6 +422,7 @@
                         EXPECT_EQ(std::u16string(back.wideText), expectedA);
                     } else {
                         EXPECT_EQ(toWide, kResultNoMemory);
+                        entries[0].type = kPropertyNarrow;
                         // After a failed conversion back to wide, the entry still reads as narrow.
                         record = Ask(u"A", kPropertyNarrow);
                         EXPECT_EQ(list.Get(&record), kResultOk);
@@ -395,6 +433,19 @@
                     EXPECT_EQ(WideOf(list, u"A"), expectedA);
                 }
             }
+            ExpectEntries(list, entries);
+
+            // Replacements by another type: the old value survives a failure here too.
+            ExpectSet(list, list.SetDouble(u"A", 2.5), {u"A", kPropertyDouble, u"", 2.5}, entries);
+            ExpectSet(list, list.SetNarrow(u"D", "1"), {u"D", kPropertyNarrow, u"1"}, entries);
+            ExpectSet(list, list.SetWide(u"E", u"set"), {u"E", kPropertyWide, u"set"}, entries);
+            ExpectSet(list, list.SetEmpty(u"N"), {u"N", kPropertyEmpty, u""}, entries);
+
+            // When nothing failed, every setter must have succeeded: A, N, D, T and E are there.
+            failed = allocator.calls >= failAt;
+            if (!failed) {
+                EXPECT_EQ(entries.size(), 5u);
+            }
         }
         // The destructor must return every allocation, whichever one failed.
         EXPECT_EQ(allocator.outstanding, 0) << "failing allocation " << failAt;
